The critical region tests can enter from another thread through a helper, but when that enter succeeds, the thread ends still holding the region. Tests that use the helper therefore cannot follow the region back to the first thread. We want the other thread to be able to leave again, and cases that cover handing over: the region returning to its first holder with a fresh entry count, a former holder unable to free it for the next one, and blocked waiters, alone or several, getting in once the holder has fully left.

EnterElsewhere starts a thread, performs one MPEnterCriticalRegion there, joins the thread and returns the status. Its comment says that a successful enter is never matched by an exit. That is fine for asking whether the region is closed to others, but it makes every success a dead end: the thread that could leave the region no longer exists, and nobody else is allowed to leave on its behalf.

The effect shows in EnteredKeepsOthersOut. Its last check is an enter elsewhere that succeeds, and the comment above it explains that nothing later in the test enters again. EnteredAgainByHolderNeedsAsManyExits ends in the same way. Both tests stop at the moment when the region has just changed hands, which is where stale ownership or a stale entry count would first do harm.

The header describes a region as a lock that the task holding it may enter again, and it says that leaving a region that the caller does not hold fails and frees nothing. The slot keeps the region's re-entries in its detail, apart from the state. A handover therefore has to get more than one piece of data right, so I want small tests that follow one region through several holders.

The helper needs a way to leave on the same thread, because ownership belongs to the thread. A separate ExitElsewhere would run on yet another thread and would be refused. So the choice has to be part of EnterElsewhere, and I make it a second parameter of type Then, with the values Keep and Leave. At the call, Then::Leave reads better than a bare true.

Keep is the default, so a call with only a timeout does what it does today. That matters, because some checks need a holder that has ended without leaving. With Leave, the thread exits only if its enter returned noErr, and it expects that exit to succeed. After a timeout it must not exit at all, since it holds nothing and the refused exit would report a failure that has nothing to do with the test.

Take a free region and EnterElsewhere(kDurationImmediate). Under the present lines this gives noErr, and an immediate enter by the fixture thread afterwards would give kMPTimeoutErr, because the ended thread still holds the region. With Then::Leave the first call gives noErr as well, but the fixture thread's immediate enter then gives noErr too. EnteredKeepsOthersOut uses this to take the region back and check that it shuts others out a second time.

For nested entries I extend the test that enters three times and exits three times. After the last exit another thread enters and leaves, then the fixture thread enters once and exits once, and another thread must get in. If a count survived from the first round, that single exit would not free the region and the final immediate enter would give kMPTimeoutErr instead of noErr.

The refusal test gets the case of a former holder. At present it ends with a second exit by the fixture thread while nobody holds the region. I add an enter elsewhere that keeps the region, then another exit by the fixture thread, which must fail, and then an immediate enter elsewhere, which must still time out. This needs the Keep behaviour, so both values of the option are in use. I keep EXPECT_NE against noErr, as the neighbouring exit checks do.

One new test passes the region back and forth four times with immediate durations only. In each round the fixture thread holds it, another thread is refused, the fixture thread leaves, and another thread enters and leaves. No call may wait, so an exit that leaves the region closed shows up at once as kMPTimeoutErr and does not hang the test.

Immediate enters say nothing about a thread that is already blocked, so two further tests cover waiters. In the first, the fixture thread enters twice and a single waiter blocks. The first exit must not let the waiter in, and the second must. I run it with kDurationForever and with 60000 milliseconds, because a wait with a limit should also end in success when the region becomes free in time. The limit is large so that a slow machine does not reach it.

The check after the first exit can only catch a wrongly admitted waiter that has already set inside. If the waiter has not yet run that far, the check passes anyway. It can never fail for a correct region, though, since the fixture thread still holds one entry at that point. I prefer that to a sleep, which would slow the test down and still prove nothing for certain.

The second waiter test blocks three threads and leaves the region once. Each thread increments entered while inside and then exits, so all three get through only if every exit lets the next one in. The counter is a plain int because the region guards it, and the fixture thread can safely read 0 before its exit because it is still the holder. After the joins the value must be 3, and one more immediate enter elsewhere shows that the region ends up free.

These tests must not exit before the waiters have arrived, or they would only exercise an uncontended enter. DeletedWhileOthersWaitMakesTheirWaitsFail already solves this by yielding until the slot's waiters equals 3. I move that loop into the fixture as AwaitWaiters with the expected number as its argument, and use it in all three places. The comment in the deletion test speaks of the loop below, so it has to name the helper instead. The header defines waiters as threads that wait or are about to, so an exit may come just before a thread sleeps, and the region has to cope with that as well.

The assertions in the waiter tests need some care. An ASSERT that fails in the test body while a thread is still joinable returns early and destroys that thread object, which ends the whole program. Between starting the threads and joining them I therefore use EXPECT in the body. Inside the thread lambdas, ASSERT_EQ on the enter only returns from the lambda, and that keeps a thread which failed to enter from touching the counter.

@@ -1,9 +1,10 @@
 /*
  * Tests critical regions: ownership by the entering thread, entries by the holder that must be
- * matched by exits, refusal of exits by others, deletion while threads wait, a count at its limit,
- * and mutual exclusion. EnterElsewhere runs a single enter on a fresh thread and joins it, so its
- * status is another thread's view of the region. Some tests write the slot's detail with MakeState
- * directly to set up states that are hard to reach.
+ * matched by exits, refusal of exits by others, passing from one thread to another, deletion while
+ * threads wait, a count at its limit, and mutual exclusion. EnterElsewhere runs a single enter on a
+ * fresh thread, which leaves again if asked to, and joins it, so its status is another thread's view
+ * of the region. Some tests write the slot's detail with MakeState directly to set up states that
+ * are hard to reach.
  */
 #include "platform/linux/multiprocessing_ids.h"
 
@@ -20,12 +21,27 @@
 protected:
     Region() { EXPECT_EQ(MPCreateCriticalRegion(&region_), noErr); }
 
-    // The thread is joined before status is read, so its write is seen. A successful enter is
-    // never matched by an exit, so that thread ends still holding the region.
-    OSStatus EnterElsewhere(Duration timeout) const {
+    // What the other thread does with the region once it has entered.
+    enum class Then { Keep, Leave };
+
+    // The thread is joined before status is read, so its write is seen. Unless told to leave, the
+    // thread does not match a successful enter by an exit, so it ends still holding the region.
+    OSStatus EnterElsewhere(Duration timeout, Then then = Then::Keep) const {
         OSStatus status = noErr;
-        std::thread([&] { status = MPEnterCriticalRegion(region_, timeout); }).join();
+        std::thread([&] {
+            status = MPEnterCriticalRegion(region_, timeout);
+            if (status == noErr && then == Then::Leave) {
+                EXPECT_EQ(MPExitCriticalRegion(region_), noErr);
+            }
+        }).join();
         return status;
+    }
+
+    // Returns once this many threads are counted as waiters for the region.
+    void AwaitWaiters(uint32_t count) const {
+        while (FindSlot(region_, ObjectKind::Region)->waiters != count) {
+            std::this_thread::yield();
+        }
     }
 
     MPCriticalRegionID region_ = 0;
@@ -40,8 +56,10 @@
     EXPECT_EQ(EnterElsewhere(kDurationImmediate), kMPTimeoutErr);
     EXPECT_EQ(EnterElsewhere(20), kMPTimeoutErr);
     ASSERT_EQ(MPExitCriticalRegion(region_), noErr);
-    // This thread ends while holding the region; nothing later in this test enters again.
-    EXPECT_EQ(EnterElsewhere(kDurationImmediate), noErr);
+    // The other thread leaves again, so this one can take the region back and keep others out anew.
+    EXPECT_EQ(EnterElsewhere(kDurationImmediate, Then::Leave), noErr);
+    ASSERT_EQ(MPEnterCriticalRegion(region_, kDurationImmediate), noErr);
+    EXPECT_EQ(EnterElsewhere(kDurationImmediate), kMPTimeoutErr);
 }
 
 TEST_F(Region, EnteredAgainByHolderNeedsAsManyExits) {
@@ -56,6 +74,10 @@
         EXPECT_EQ(EnterElsewhere(kDurationImmediate), kMPTimeoutErr);
     }
     ASSERT_EQ(MPExitCriticalRegion(region_), noErr);
+    EXPECT_EQ(EnterElsewhere(kDurationImmediate, Then::Leave), noErr);
+    // Nothing of the earlier count is left over: a single enter now needs a single exit.
+    ASSERT_EQ(MPEnterCriticalRegion(region_, kDurationImmediate), noErr);
+    ASSERT_EQ(MPExitCriticalRegion(region_), noErr);
     EXPECT_EQ(EnterElsewhere(kDurationImmediate), noErr);
 }
 
@@ -69,6 +91,11 @@
     EXPECT_EQ(EnterElsewhere(kDurationImmediate), kMPTimeoutErr);
     EXPECT_EQ(MPExitCriticalRegion(region_), noErr);
     EXPECT_NE(MPExitCriticalRegion(region_), noErr);
+    // Once another thread has the region, having held it before does not help: the exit still fails
+    // and the region stays held.
+    ASSERT_EQ(EnterElsewhere(kDurationImmediate), noErr);
+    EXPECT_NE(MPExitCriticalRegion(region_), noErr);
+    EXPECT_EQ(EnterElsewhere(kDurationImmediate), kMPTimeoutErr);
 }
 
 TEST_F(Region, LeftHeldByAThreadThatEndedIsNotTakenForTheNextThreads) {
@@ -80,6 +107,60 @@
     }
 }
 
+TEST_F(Region, PassedBackAndForthIsFreeAfterEachExit) {
+    for (int i = 0; i < 4; i++) {
+        // Immediate durations are enough, since whoever held the region has left it by then.
+        ASSERT_EQ(MPEnterCriticalRegion(region_, kDurationImmediate), noErr);
+        EXPECT_EQ(EnterElsewhere(kDurationImmediate, Then::Leave), kMPTimeoutErr);
+        ASSERT_EQ(MPExitCriticalRegion(region_), noErr);
+        EXPECT_EQ(EnterElsewhere(kDurationImmediate, Then::Leave), noErr);
+    }
+}
+
+TEST_F(Region, LeftForTheLastTimeLetsAWaiterIn) {
+    // The bounded wait is far longer than the test takes, so it must end with the region as well.
+    for (Duration timeout : {kDurationForever, Duration{60000}}) {
+        ASSERT_EQ(MPEnterCriticalRegion(region_, kDurationForever), noErr);
+        ASSERT_EQ(MPEnterCriticalRegion(region_, kDurationForever), noErr);
+        std::atomic<bool> inside = false;
+        std::thread waiter([&] {
+            ASSERT_EQ(MPEnterCriticalRegion(region_, timeout), noErr);
+            inside = true;
+            EXPECT_EQ(MPExitCriticalRegion(region_), noErr);
+        });
+        AwaitWaiters(1);
+        // The first exit leaves one entry held, so the waiter stays out until the second.
+        EXPECT_EQ(MPExitCriticalRegion(region_), noErr);
+        EXPECT_FALSE(inside);
+        EXPECT_EQ(MPExitCriticalRegion(region_), noErr);
+        waiter.join();
+        EXPECT_TRUE(inside);
+    }
+}
+
+TEST_F(Region, LeftByEachWaiterInTurnLetsTheNextOneIn) {
+    ASSERT_EQ(MPEnterCriticalRegion(region_, kDurationForever), noErr);
+    std::array<std::thread, 3> threads;
+    // Guarded by the region, so it may be read here while this thread holds it.
+    int entered = 0;
+    for (std::thread& thread : threads) {
+        thread = std::thread([&] {
+            ASSERT_EQ(MPEnterCriticalRegion(region_, kDurationForever), noErr);
+            entered++;
+            EXPECT_EQ(MPExitCriticalRegion(region_), noErr);
+        });
+    }
+    AwaitWaiters(3);
+    EXPECT_EQ(entered, 0);
+    // This thread leaves only once; the waiters' own exits have to let the others in.
+    EXPECT_EQ(MPExitCriticalRegion(region_), noErr);
+    for (std::thread& thread : threads) {
+        thread.join();
+    }
+    EXPECT_EQ(entered, 3);
+    EXPECT_EQ(EnterElsewhere(kDurationImmediate), noErr);
+}
+
 TEST_F(Region, DeletedRefusesItsId) {
     ASSERT_EQ(MPDeleteCriticalRegion(region_), noErr);
     EXPECT_EQ(MPEnterCriticalRegion(region_, kDurationForever), kMPInvalidIDErr);
@@ -97,8 +178,8 @@
 }
 
 TEST_F(Region, DeletedWhileOthersWaitMakesTheirWaitsFail) {
-    // The fixture thread holds the region so that the three threads block; the loop below waits
-    // until all three are counted as waiters, so the delete comes while they wait.
+    // The fixture thread holds the region so that the three threads block; AwaitWaiters returns
+    // when all three are counted as waiters, so the delete comes while they wait.
     ASSERT_EQ(MPEnterCriticalRegion(region_, kDurationForever), noErr);
     std::array<std::thread, 3> threads;
     std::atomic<int> deleted = 0;
@@ -106,9 +187,7 @@
         thread = std::thread(
             [&] { deleted += MPEnterCriticalRegion(region_, kDurationForever) == kMPDeletedErr; });
     }
-    while (FindSlot(region_, ObjectKind::Region)->waiters != 3) {
-        std::this_thread::yield();
-    }
+    AwaitWaiters(3);
     ASSERT_EQ(MPDeleteCriticalRegion(region_), noErr);
     for (std::thread& thread : threads) {
         thread.join();
